The settings route tests can pass while a setting is lost or only half saved. After the concurrent first reads and patches, only the statuses and the row count are checked, so a vanished PATCH value goes unnoticed. No refused body pairs a valid field with an invalid one. No settings test sends `false` over a stored `true`, or an empty `fx_client_url` over stored text. The two-row test looks only at the context in the reply. Please make the tests catch these losses, in replies and in the table, without weakening any existing check.

The settings endpoints have one job that matters to a user: what a PATCH accepts must be in the row afterwards, and what it refuses must leave no trace. Several tests here come close to pinning that down but stop at a weaker fact. I want each of them to fail when a value is lost, half stored or not replaced, and I want to do that without touching the checks that already hold.

The concurrent test is the clearest gap. Eight callers meet an empty table: odd ones read, even ones patch `fx_client_url` to `fx`. Today each thread keeps only `.status`, and after the joins the test compares the statuses with eight times 200 and counts the rows. Suppose a read found no row, a patch then created one holding `fx`, and the read replaced it with a default row. There would still be one row and eight 200s, so the test would pass although a confirmed write had disappeared.

The end state of that race is in fact fully determined for this column. Every patch sends the same value and no caller sends anything that could clear it, so whatever the interleaving, the single row must hold `fx` once all threads are joined. With the row imagined above, the present check sees a count of 1 and is satisfied. The new query reads the column through `coalesce`, gets `NULL`, and differs from the expected `fx`.

The replies of that race are nearly as well determined. A patch reply must show `fx`, because the patch itself has just put it there and no other caller takes it away. A read may come before or after the first patch, so its reply is either the defaults or the patched body. I therefore accept both for odd callers and only the patched body for even ones. Demanding one fixed reply from a reader would make the test depend on scheduling.

To check the bodies I need to keep them, so each thread also writes its own element of a second vector sized before the threads start. That follows the rule already in place for `statuses`: no two threads share an element, and the joins make the writes visible to the main thread. The two comments that speak of one element and of `statuses` alone have to mention the bodies too, or they would describe only half of what happens.

The refused-body table has a different hole. The neighbouring cases either repeat a key or send something that is not an object, and what is absent is a body where one field is fine and another is not. That is the body that would expose a handler storing fields as it reads them. For `{"fx_client_url":"a","privacy_mode_enabled":1}` such a handler could answer 422 for the boolean and still leave `a` in the table.

I add four such bodies to the same table instead of writing a separate test, because `check_all` already runs the cases with no row and then with a stored one. The count of 0 after the first pass and the comparison with `before` after the second then cover partial writes without further code. Two bodies pair a good URL with a bad field, and one puts the bad field first, so the result does not hinge on position. The fourth has an incomplete `user_context` behind a valid boolean. Each contains exactly one fault, so the expected refusal text does not depend on which of several faults is named first.

Replacement by `false` and by empty text needs its own starting point. The existing sequence of steps sends a false `privacy_mode_enabled` and an empty URL only while the column is still NULL, so it shows that these values can be stored, but not that they displace something. A merge that treated a false or empty value as absent whenever a value was already there would get through it. I considered appending steps to that sequence, but its final checks depend on the values left at the end, and I do not want to rewrite them.

A separate test is cleaner. It stores `set`, `true` and a context, confirms them with a GET, and then changes one field per step. After `{"privacy_mode_enabled":false}` the reply must show `false` with the URL still `set`, and the column must read `0`. After `{"fx_client_url":""}` the reply must show an empty URL and the column must be an empty string. The table check matters here, because the reply shows an empty URL for a NULL column as well, so the reply alone could not tell a stored empty string from a cleared one.

The custom provider address gets the same treatment in the test that blanks it before asking the hosted service. At present that PATCH is checked only for its status at that point. I also compare its reply with `kDefaults`, which is what the row amounts to once the only value set earlier is blank, and I read the column to see that it holds an empty string and not NULL. If the blanking ever fails, the failure then names the settings row and not only the place where the tool call ended up.

The two-row test parses each reply and compares only `user_context`. Its own comment admits that this sorts the keys and so says nothing about their order. It also means that the `fx_client_url` in the reply is never looked at, although the rows hold `one` and `two` so that they can be told apart. For the stored text `'null'`, the present check sees `null` and passes whether the URL shown is `one` or `two`, since the second row's context is NULL as well. Comparing the whole body makes `two` a failure.

The exact comparison also pins the order inside the context. The last case stores `global_context` before `enabled`, together with an unknown key, and is expected to come back with `enabled` first. The PATCH that follows works on the rows which that case leaves, so its reply must show `changed` together with the same context. That catches a patch of one field that drops the others from the reply, or that answers from the second row.

These comparisons need the same reply text with different values, so I put it in one small function, `settings_reply`, instead of repeating long literals. It always writes an empty `custom_ai_provider_url`, which is right for every row it is used on, and it inserts its arguments as they stand. The URL argument must therefore need no JSON escaping, and the comment says so. Building the text through a JSON library would hide the key order unless the ordered type were used, and plain text matches how `kDefaults` is written.

None of this asks the program for new behaviour. Each expectation follows from rules the tests already rely on: absent fields stay, real values replace, a refused body changes nothing, and a NULL URL shows as empty. The status checks, the row count, the log check and the final comparison of both rows remain. The one replaced comparison, on the parsed context, gives way to a stricter one that contains it.

@@ -27,6 +27,15 @@
     "SELECT id, coalesce(fx_client_url, 'NULL'), coalesce(custom_ai_provider_url, 'NULL'), "
     "coalesce(privacy_mode_enabled, 'NULL'), coalesce(user_context, 'NULL'), "
     "sample_session_seeded FROM settings ORDER BY rowid";
+
+// The exact reply for a row without a custom provider address. `privacy` and `context` are JSON
+// text; `fx_url` goes between the quotes as it stands, so it must need no escaping.
+std::string settings_reply(const std::string& fx_url, const std::string& privacy,
+                           const std::string& context) {
+  return R"({"fx_client_url":")" + fx_url +
+         R"(","custom_ai_provider_url":"","privacy_mode_enabled":)" + privacy +
+         R"(,"user_context":)" + context + "}";
+}
 
 using SettingsRoutes = AccountRoutes;
 
@@ -60,9 +69,10 @@
     // Holds each thread until all eight have arrived, so the requests start close together instead
     // of one after another.
     std::latch go(kCallers);
-    // Sized before the threads start. Each thread writes only its own element, so no lock is
-    // needed.
+    // Sized before the threads start. Each thread writes only its own element of each, so no lock
+    // is needed.
     std::vector<int> statuses(kCallers);
+    std::vector<std::string> bodies(kCallers);
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
       // Takes i by value because the loop changes it while threads run. The references stay valid
@@ -71,16 +81,28 @@
         go.arrive_and_wait();
         // Odd callers read and even callers patch, four of each, so both kinds of request can meet
         // the empty table.
-        statuses[i] = (i % 2 ? get("/api/settings")
-                             : send("PATCH", "/api/settings", R"({"fx_client_url":"fx"})"))
-                          .status;
+        HttpReply r = i % 2 ? get("/api/settings")
+                            : send("PATCH", "/api/settings", R"({"fx_client_url":"fx"})");
+        statuses[i] = r.status;
+        bodies[i] = r.body;
       });
     }
-    // The joins must come before the checks: they make the threads' writes to statuses visible
-    // here and ensure that no request is still running when the rows are counted.
+    // The joins must come before the checks: they make the threads' writes to statuses and bodies
+    // visible here and ensure that no request is still running when the rows are counted.
     for (auto& t : callers) t.join();
     EXPECT_EQ(statuses, std::vector<int>(kCallers, 200));
     EXPECT_EQ(rows("SELECT count(*) FROM settings"), (Rows{{"1"}})) << "round " << round;
+    // Every patch stores the same value and nobody clears it, so it must be there in the end
+    // whatever the order was. A read that put a default row over a patched one would lose it.
+    EXPECT_EQ(rows("SELECT coalesce(fx_client_url, 'NULL') FROM settings"), (Rows{{"fx"}}))
+        << "round " << round;
+    const std::string patched = settings_reply("fx", "null", "null");
+    for (int i = 0; i < kCallers; ++i) {
+      // A read may come before the first patch and then shows the defaults. A patch always shows
+      // its own value.
+      if (i % 2 && bodies[i] == kDefaults) continue;
+      EXPECT_EQ(bodies[i], patched) << "round " << round << ", caller " << i;
+    }
   }
 }
 
@@ -124,6 +146,39 @@
   // The context is stored as compact JSON text holding just the two known keys.
   EXPECT_EQ(stored[0][4], R"({"enabled":false,"global_context":""})");
   EXPECT_EQ(stored[0][5], "0");
+}
+
+// Starts from a row that already holds other values, because the steps above send a false
+// privacy_mode_enabled and an empty URL only while the column is still NULL.
+TEST_F(SettingsRoutes, FalseAndEmptyTextReplaceAStoredValue) {
+  const std::string context = R"({"enabled":true,"global_context":"g"})";
+  const std::string first =
+      R"({"fx_client_url":"set","privacy_mode_enabled":true,"user_context":)" + context + "}";
+  ASSERT_EQ(send("PATCH", "/api/settings", first).status, 200);
+  ASSERT_EQ(get("/api/settings").body, settings_reply("set", "true", context));
+  struct Step {
+    std::string body, reply;
+    std::string fx_url, privacy;  // the two columns afterwards
+  };
+  // Each step sends one field, so the reply also shows that the others stay as they were.
+  const Step steps[] = {
+      {R"({"privacy_mode_enabled":false})", settings_reply("set", "false", context), "set", "0"},
+      {R"({"fx_client_url":""})", settings_reply("", "false", context), "", "0"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.body);
+    HttpReply r = send("PATCH", "/api/settings", s.body);
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, s.reply);
+    EXPECT_EQ(get("/api/settings").body, s.reply);
+    // The reply shows "" for a NULL URL too, so the table has to tell whether the empty text was
+    // stored or the column was cleared.
+    Rows stored = rows(std::string(kStored));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][1], s.fx_url);
+    EXPECT_EQ(stored[0][3], s.privacy);
+    EXPECT_EQ(stored[0][4], context);
+  }
 }
 
 TEST_F(SettingsRoutes, ABodyThatDoesNotFitIsRefusedAndChangesNothing) {
@@ -154,6 +209,14 @@
       {R"({"fx_client_url":"a","fx_client_url":"b"})", 422,
        k422 + "duplicate field `fx_client_url`"},
       {R"(["x"])", 422, k422 + "expected an object"},
+      // A good field beside a bad one, with the bad one last and first. The good one must not be
+      // stored on its own. Each body has a single fault, so the refusal can name only that one.
+      {R"({"fx_client_url":"a","privacy_mode_enabled":1})", 422,
+       k422 + "field `privacy_mode_enabled`"},
+      {R"({"fx_client_url":"a","user_context":"text"})", 422, k422 + "field `user_context`"},
+      {R"({"fx_client_url":5,"privacy_mode_enabled":true})", 422, k422 + "field `fx_client_url`"},
+      {R"({"privacy_mode_enabled":true,"user_context":{"enabled":true}})", 422,
+       k422 + "field `user_context`: missing field `global_context`"},
   };
   // Kept as a lambda because the same cases run twice, first with no row and then with one.
   auto check_all = [&] {
@@ -210,15 +273,19 @@
         c.stored + ", 1), ('second', 'two', NULL, 0)");
     HttpReply r = get("/api/settings");
     ASSERT_EQ(r.status, 200);
-    // Parsing and dumping again sorts the keys, so this compares content and not the reply's key
-    // order.
-    EXPECT_EQ(nlohmann::json::parse(r.body)["user_context"].dump(), c.shown);
+    // The whole reply is compared as text. The URL shows that the first row was read, which a null
+    // context alone would not, and the context must have enabled first even where the stored text
+    // has it last.
+    EXPECT_EQ(r.body, settings_reply("one", "null", c.shown));
     EXPECT_EQ(logs.contains("Failed to parse user_context JSON: ", "kestrin::handlers::settings"),
               c.logged);
   }
   // Works on the two rows left by the last case. Only the first may change, and its seeded flag
-  // must stay 1.
-  ASSERT_EQ(send("PATCH", "/api/settings", R"({"fx_client_url":"changed"})").status, 200);
+  // must stay 1. The reply still shows that row's context, which the body does not mention.
+  HttpReply changed = send("PATCH", "/api/settings", R"({"fx_client_url":"changed"})");
+  ASSERT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body,
+            settings_reply("changed", "null", R"({"enabled":true,"global_context":"g"})"));
   EXPECT_EQ(rows("SELECT id, fx_client_url, sample_session_seeded FROM settings ORDER BY rowid"),
             (Rows{{"first", "changed", "1"}, {"second", "two", "0"}}));
 }
@@ -329,7 +396,12 @@
 // sync's teams client uses.
 TEST_F(ToolCallTest, WithoutACustomProviderTheHostedServiceIsAsked) {
   // The empty string replaces the address stored in SetUp; null would have left it there.
-  ASSERT_EQ(send("PATCH", "/api/settings", R"({"custom_ai_provider_url":""})").status, 200);
+  HttpReply blanked = send("PATCH", "/api/settings", R"({"custom_ai_provider_url":""})");
+  ASSERT_EQ(blanked.status, 200);
+  // The address was the only value set, so the reply is back to the defaults. The table tells the
+  // stored empty text from a cleared column.
+  EXPECT_EQ(blanked.body, kDefaults);
+  EXPECT_EQ(rows("SELECT coalesce(custom_ai_provider_url, 'NULL') FROM settings"), (Rows{{""}}));
   service_.set_default_reply(fakes::FakeReply::with_body(401, "expired"));
   nlohmann::json r = test_tool_calls();
   EXPECT_EQ(r["success"], false);
